The connection command tests try a waiting train that tolerates no delay or more than enough, but not one whose shorter tolerated delay must be raised. They also do not check that the command can be given again after a refusal or a right-click cancel. Cover both, since an operator corrects a wrong click this way.

The table has two neighbouring cases for a train that is 5 minutes late. With a tolerated delay of 0 the result is 5 and a message; with a tolerated delay of 8 the result stays 8 and there is no message. Neither case separates "raise the value when it is too small" from "set the value only when none is set". An implementation that tests for zero would pass both, although it would leave a train that tolerates 3 minutes departing before its connection.

A row with 3 tolerated minutes and a delay of 5 closes that gap. It expects 5 and the same NASTAVEN PŘÍPOJ text as the late train case. A rule that acts only on zero would leave 3, while the rule suggested by the two existing rows gives 5. I leave out the case where both values are 5, because these rows do not settle whether it shows a message.

The second gap is the sequence of commands. The cancel test ends once the log is seen to be untouched, so it does not show that the next command works. I prefer a separate test to a longer cancel test, because it can put a refusal and a cancel in front of the same final success. Train 5105 is 9 minutes late at the other station and train 5103 is 5 minutes late on kPrijede. Choosing 5105 is refused, the next attempt is cancelled with mode 3, and the third attempt chooses 5103.

The two delays differ on purpose: a final value of 9 would mean that the refused train had leaked into the result, whereas 5 means that only the last choice counted. Before the third attempt the tolerated delay must still be 0. At the end the log must hold exactly one CHYBNÝ PŘÍKAZ, which pins the refusal and shows that neither the cancel nor the success adds a line. The program itself needs no change, and the helpers used are those that the tests already have.

@@ -57,6 +57,8 @@
     bool chyba;             // "CHYBNÝ PŘÍKAZ" in the log
   } pripady[] = {
       {"late train", "5101", "0800", 0, "5103", "0750", 5, kPrijede, 5, "NASTAVEN PŘÍPOJ OD VL.5103 NA VL.5101", false},
+      {"waiting, but not long enough", "5101", "0800", 3, "5103", "0750", 5, kPrijede, 5,
+       "NASTAVEN PŘÍPOJ OD VL.5103 NA VL.5101", false},
       {"already waiting longer", "5101", "0800", 8, "5103", "0750", 5, kPrijede, 8, nullptr, false},
       {"on time", "5101", "0800", 0, "5103", "0750", 0, kPrijede, 0, nullptr, true},
       {"early", "5101", "0800", 0, "5103", "0750", -3, kPrijede, 0, nullptr, false},
@@ -153,4 +155,28 @@
   EXPECT_TRUE(LogUkazuje({}));
 }
 
+// After a refusal and a cancel the command given anew makes the connection.
+TEST_F(Pripoj, PrikazLzeZadatZnovu) {
+  const long w = Vlak("5101", "0800");
+  NaKolej(w, kCeka);
+  Vlaky[w].ZpozdeniPripoje = 0;
+  const long jinde = Vlak("5105", "0750");
+  Vlaky[jinde].Zpozdeni = 9;
+  Prijizdi(jinde, kJinde);
+  const long q = Vlak("5103", "0750");
+  Vlaky[q].Zpozdeni = 5;
+  Prijizdi(q, kPrijede);
+
+  NastavPripoj(1, kCeka);
+  NastavPripoj(2, kJinde);  // refused: another station
+  NastavPripoj(1, kCeka);
+  NastavPripoj(3, 1);  // cancelled
+  EXPECT_EQ(Vlaky[w].ZpozdeniPripoje, 0);
+  NastavPripoj(1, kCeka);
+  ASSERT_EQ(StavPripoje, 1);
+  NastavPripoj(2, kPrijede);
+  EXPECT_EQ(Vlaky[w].ZpozdeniPripoje, 5);
+  EXPECT_TRUE(LogUkazuje({"CHYBNÝ PŘÍKAZ"}));
+}
+
 }  // namespace
